Slice::onHeader spells out the same prefix comparison and value extraction separately for Content-Range, Content-Encoding, ETag and Last-Modified, naming each prefix three times, so a mismatched copy is easy to miss. State that rule once, keeping what is stored for each answer unchanged.

In onHeader, a line that starts with "HTTP/" clears the stored fields, and any other line goes through four else-if branches. Each branch lowers the start of the line, compares it with a prefix constant, and stores the trimmed remainder in one member of the slice. The branches differ only in the constant and the member, yet each one names its constant three times: twice in the condition and once in the assignment. If one branch cut the line by another header's size, it would still compile and would store a damaged value.

I put the comparison and the extraction into a local lambda that takes the prefix and the field to fill. Then each header is one call that pairs a constant with a member. A lambda is enough because onHeader is the place that needs the rule, and it can capture line directly. A table of prefixes and member pointers would also work, but for four fixed headers it is more machinery than the repetition justifies.

The else-if chain stops at the first match, whereas the four calls always run one after the other. This gives the same result because the prefixes belong to four different headers and each must include its colon, since the value is whatever follows the prefix. A line can therefore match at most one of them. The cost is a few more short comparisons on a line that matches early, which is negligible for headers. The status line keeps its own branch, so it is not compared with the prefixes. The lambda is created and called inside the try block, so an exception from a string allocation still makes the callback return 0.

For the line ETag: "v1" with its CR LF, the present code stores "v1", quotes included, in etag_, and the new code does the same. A Content-Length line matches no prefix and changes no field in either version. A test should feed each of the four headers in mixed case and check that only its own field changes, and that a following status line clears all four.

@@ -464,6 +464,13 @@
     const size_t n = size * count;
     try {
         const std::string_view line(data, n);
+        // Stores the line's value in field when the line is the header that prefix names; a line
+        // matches one prefix at most.
+        const auto takeValue = [&](std::string_view prefix, std::string& field) {
+            if (asciiLower(line.substr(0, prefix.size())) == prefix) {
+                field = std::string(trimmed(line.substr(prefix.size())));
+            }
+        };
         if (line.compare(0, 5, "HTTP/") == 0) {
             // A new answer (after a redirect or an interim one) starts afresh.
             slice->contentRange_.clear();
@@ -471,14 +478,11 @@
             slice->etag_.clear();
             slice->lastModified_.clear();
             slice->answerChecked_ = false;
-        } else if (asciiLower(line.substr(0, kContentRange.size())) == kContentRange) {
-            slice->contentRange_ = std::string(trimmed(line.substr(kContentRange.size())));
-        } else if (asciiLower(line.substr(0, kContentEncoding.size())) == kContentEncoding) {
-            slice->contentEncoding_ = std::string(trimmed(line.substr(kContentEncoding.size())));
-        } else if (asciiLower(line.substr(0, kEtag.size())) == kEtag) {
-            slice->etag_ = std::string(trimmed(line.substr(kEtag.size())));
-        } else if (asciiLower(line.substr(0, kLastModified.size())) == kLastModified) {
-            slice->lastModified_ = std::string(trimmed(line.substr(kLastModified.size())));
+        } else {
+            takeValue(kContentRange, slice->contentRange_);
+            takeValue(kContentEncoding, slice->contentEncoding_);
+            takeValue(kEtag, slice->etag_);
+            takeValue(kLastModified, slice->lastModified_);
         }
     } catch (...) {
         return 0;
